Adding terms or items can stop halfway and leave a broken state behind. When one tuple is merged into another and a later term has a different unit, the merge fails, but the terms before it are already added to the target. Running out of memory can likewise leave a tuple with a term but no matching name, leave a name index incomplete, or leak a new item. Sums read afterwards are silently wrong. A failed addition should leave the tuple or result as it was. Successful additions should keep giving the same terms, values and order.

The clearest problem is in `MergeInto`. Today it walks the source's terms and calls `target.AddTerm` for each one, so each term takes effect in the target before the next one is looked at. `AddTerm` can fail, because a term of the same name goes through `AddValue`, which asserts that the units agree and that the boxed kinds add up. A failure on the third term therefore leaves the first two in the target.

A small example shows it. The target holds `a` = 1.0 in "m" and `b` = 2.0 in "m2", and the source holds `a` = 0.5 in "m" and `b` = 3.0 in "cm". With the present lines `a` becomes 1.5 and then `b` fails on the unit, so the target is left with `a` = 1.5 and `b` = 2.0. That is neither the old sum nor the new one. If the caller corrects the source and merges again, `a` becomes 2.0, which counts the source's 0.5 twice.

`AddValue` already follows the right principle for a single term: it adds a clone of the held value, and only a finished sum replaces `fValue`. I want the same guarantee one level up. The merge has to make every sum first, and touch the target's values only when nothing can fail any more.

To do that I need the sum without storing it. I move the body of `AddValue` into a file-local function, `SumOf`, which returns the new boxed value and leaves the term alone. `AddValue` then assigns its result. The three assertions keep their order and their texts, so a caller that adds a mismatched unit sees the same failure as before.

In the new `MergeInto` the loop sorts the source's terms into two groups. A name the target already holds gives a finished term with the summed value, kept beside a pointer to the held term. A name the target lacks gives a clone to append. With the example above, `SumOf` gives 1.5 for `a` and then fails on `b`, and the function leaves with the target still at `a` = 1.0 and `b` = 2.0. With `b` = 3.0 in "m2" instead, the result is `a` = 1.5 and `b` = 5.0, as the present lines give too.

The order of the last two steps matters. Appending can still run out of memory, so it comes first, and the sums are moved into the held terms afterwards. Moving a `TclcTerm` moves two strings and a `unique_ptr`, which does not throw, and a `static_assert` states that so that a later member cannot quietly break it. I assign into the held term instead of replacing its pointer in the list, because callers may keep what `FindTerm` gave them, and the index holds the same addresses.

A simpler idea is to clone the target, merge into the clone and exchange the contents. It gives the same guarantee, but it gives every term a new address and copies terms the merge never touches. Another idea is to check all units up front and then merge as today. That misses kinds that do not add up, since only the addition itself tells us that, and it misses allocation failures as well.

The append has its own weakness. `AddTerm` pushes the term into `fTerms`, then the name into `fNames`, then an entry into `fIndex`. If the second step throws, the two lists are no longer parallel. Suppose `fTerms` holds `a`, `b` and `c` while `fNames` holds only `a` and `b`. Adding `d` then puts its name at position 2 and its term at position 3, so a search for `d` by `IndexOf` finds position 2 and answers the term `c`. That is a wrong value with no error at all.

Both `AddTerm` and `MergeInto` need this append, one term or several, so I write it once as `AppendTerms`. It takes the two lists, the index if there is one, and a span of new terms. On a failure it erases the new names from the index and cuts both lists back to their former length. Names may be one longer than the terms or the index at that moment, and erasing a key the index does not have does nothing, so the clean-up does not need to know which step failed. I rely on `push_back` for growth instead of reserving one more place each time, because an exact reserve per call could make a long run of additions quadratic.

The clean-up depends on the appended names being new to the tuple, since otherwise erasing them could remove an entry for an older term. `AddTerm` has just searched for the name and not found it. In `MergeInto` each appended name was searched for in the target, and the names within one tuple are unique. The same uniqueness means that no held term is summed twice in one merge, so computing all sums from the old values is correct. Merging a tuple into itself finds every name, appends nothing and doubles the values, which is what happens now.

`FindTerm` builds the index straight into `fIndex`. If an `emplace` throws on the way, a partly filled index remains, and from then on the first branch trusts it and answers `nullptr` for terms that exist. `AddTerm` would then append such a name a second time. Filling a local map and moving it into `fIndex` at the end removes this state, and the next search simply tries again. Reserving the buckets for the known number of terms also avoids rehashing while it fills.

On the result side, `AddItem` releases the new item from its `unique_ptr` before `push_back`. If the list cannot grow, nobody holds the item's reference and it leaks. I let the `unique_ptr` keep the item until the entry is in the list, and only then release it and take the count, which `AddRef` does without throwing. The returned pointer is the same borrowed one that the rules keep while they add their markups. `AddResult` is already safe, because it reserves the room before it takes the first reference. I only write that reason down, so that nobody drops the `reserve` as a mere optimisation.

The cost stays modest. A sum still clones the held value and the source value once each, as before. The merge additionally copies the name and unit of each summed term and keeps a temporary list. I accept that, because a tuple usually has a handful of terms.

Tests should pin down the failed merge first: a target with two terms, a source whose second term has another unit, `EAssertionFailed` from `MergeInto`, and then both target values and the term count unchanged. A variant with a new name before the bad unit should show that the new name is not in the target afterwards, and one with more than 16 terms should show the same once the index exists. A successful merge should check values, the order of appended names, and that a pointer obtained from `FindTerm` before the merge still leads to the summed term. The memory failures are harder to provoke and would need a failing allocator, so I would leave them to review.

@@ -4,6 +4,8 @@
  * way into a new one. Results hold counted items by raw pointer, taking one reference per entry
  * and giving it back in Clear. Painting runs from result to item to markup, where the depiction
  * registry builds display objects that pass to the view manager.
+ * Adding to a tuple or a result takes effect as a whole: a call that fails leaves the terms, their
+ * names, the index and the items as they were.
  */
 #include "Calculation/clcResults.h"
 
@@ -12,6 +14,10 @@
 #include "v2d/v2dObjects.h"
 #include "v2d/v2dViewManager.h"
 
+#include <span>
+#include <type_traits>
+#include <utility>
+
 namespace sy
 {
 
@@ -21,23 +27,68 @@
     SY_ASSERT(fValue, "PRE: Assigned(Value)");
 }
 
-void TclcTerm::AddValue(std::unique_ptr<TBoxed> value, const std::string& unit)
+namespace
+{
+// The sum of the term's value and the given one. The term itself is only read, so that a caller can
+// make several sums and store them once all of them have succeeded.
+std::unique_ptr<TBoxed> SumOf(const TclcTerm& term, std::unique_ptr<TBoxed> value, const std::string& unit)
 {
     SY_ASSERT(value, "PRE: Assigned(Value)");
-    // Units are compared, not converted: adding 50 "cm" to 2 "m" fails here, before the held value
-    // is touched.
-    SY_ASSERT(unit == fUnit, "INV: one unit per term (" + fName + ": " + fUnit + " / " + unit + ")");
+    // Units are compared, not converted: adding 50 "cm" to 2 "m" fails here.
+    SY_ASSERT(unit == term.Unit(),
+              "INV: one unit per term (" + term.Name() + ": " + term.Unit() + " / " + unit + ")");
     // the addition consumes both operands: hand it a copy, so that a sum the
     // kinds do not define leaves the term as it was
-    auto sum = TBoxed::Add(fValue->Clone(), std::move(value));
-    SY_ASSERT(sum, "INV: the values of " + fName + " add up");
-    fValue = std::move(sum);
+    auto sum = TBoxed::Add(term.Value().Clone(), std::move(value));
+    SY_ASSERT(sum, "INV: the values of " + term.Name() + " add up");
+    return sum;
+}
+} // namespace
+
+void TclcTerm::AddValue(std::unique_ptr<TBoxed> value, const std::string& unit)
+{
+    // Assigned only when the sum exists: a failure leaves the held value alone.
+    fValue = SumOf(*this, std::move(value), unit);
 }
 
 std::unique_ptr<TclcTerm> TclcTerm::Clone() const
 {
     return std::make_unique<TclcTerm>(fName, fUnit, fValue->Clone());
 }
+
+namespace
+{
+// Appends terms to the parallel lists of a tuple and to its index, when it has one. Either all of
+// them are entered or, after a failure, none. The names must be new to the tuple and differ from
+// each other, or taking them back would drop an older term from the index.
+void AppendTerms(std::vector<std::unique_ptr<TclcTerm>>& terms, std::vector<std::string>& names,
+                 std::unordered_map<std::string, TclcTerm*>* index,
+                 std::span<std::unique_ptr<TclcTerm>> added)
+{
+    const size_t held = terms.size();
+    try
+    {
+        for (auto& t : added)
+        {
+            names.push_back(t->Name());
+            terms.push_back(std::move(t));
+            if (index)
+                index->emplace(names.back(), terms.back().get());
+        }
+    }
+    catch (...)
+    {
+        // names is filled first, so it covers whatever the other two have got; erasing a name that
+        // the index has not got does nothing.
+        if (index)
+            for (size_t i = held; i < names.size(); ++i)
+                index->erase(names[i]);
+        names.resize(held);
+        terms.resize(held);
+        throw;
+    }
+}
+} // namespace
 
 void TclcTuple::AddTerm(const std::string& name, std::unique_ptr<TBoxed> value, const std::string& unit)
 {
@@ -46,13 +97,11 @@
         term->AddValue(std::move(value), unit);
         return;
     }
-    fTerms.push_back(std::make_unique<TclcTerm>(name, unit, std::move(value)));
+    auto added = std::make_unique<TclcTerm>(name, unit, std::move(value));
     // fNames runs parallel to fTerms, since IndexOf answers a position used in both. An existing
     // index must learn the new term too, or FindTerm would miss it and the name would be appended
     // twice.
-    fNames.push_back(name);
-    if (fIndex)
-        fIndex->emplace(name, fTerms.back().get());
+    AppendTerms(fTerms, fNames, fIndex.get(), std::span(&added, 1));
 }
 
 TclcTerm* TclcTuple::FindTerm(const std::string& name) const
@@ -67,9 +116,13 @@
     // it recurses only once.
     if (Count() > IndexThreshold)
     {
-        fIndex = std::make_unique<std::unordered_map<std::string, TclcTerm*>>();
+        // Filled before it becomes the tuple's index: the branch above trusts an index to know
+        // every term, so one that was left half filled must not stay behind.
+        auto index = std::make_unique<std::unordered_map<std::string, TclcTerm*>>();
+        index->reserve(fTerms.size());
         for (const auto& t : fTerms)
-            fIndex->emplace(t->Name(), t.get());
+            index->emplace(t->Name(), t.get());
+        fIndex = std::move(index);
         return FindTerm(name);
     }
     const int i = IndexOf(name);
@@ -103,8 +156,34 @@
 
 TclcTuple& TclcTuple::MergeInto(TclcTuple& target) const
 {
+    // A term the target holds already, and what it becomes.
+    struct TSum
+    {
+        TclcTerm* Held;
+        TclcTerm Term;
+    };
+    std::vector<TSum> sums;
+    std::vector<std::unique_ptr<TclcTerm>> added;
+    // First everything is made beside the target. A unit that differs or kinds that do not add up
+    // fail in this loop, with the target's terms untouched. Names are unique in a tuple, so no held
+    // term is met twice and each sum may start from the value held now.
     for (const auto& t : fTerms)
-        target.AddTerm(t->Name(), t->Value().Clone(), t->Unit());
+    {
+        TclcTerm* held = target.FindTerm(t->Name());
+        if (!held)
+        {
+            added.push_back(t->Clone());
+            continue;
+        }
+        auto value = SumOf(*held, t->Value().Clone(), t->Unit());
+        sums.push_back({held, TclcTerm(held->Name(), held->Unit(), std::move(value))});
+    }
+    // Appending can still fail and then takes itself back, so it comes before the sums are stored.
+    AppendTerms(target.fTerms, target.fNames, target.fIndex.get(), added);
+    // The sums move into the held terms, whose addresses the index and callers of FindTerm keep.
+    static_assert(std::is_nothrow_move_assignable_v<TclcTerm>, "storing the sums must not fail halfway");
+    for (TSum& sum : sums)
+        *sum.Held = std::move(sum.Term);
     return target;
 }
 
@@ -183,9 +262,12 @@
 
 TclcItem* TclcResult::AddItem(const std::string& ruleName)
 {
+    auto created = std::make_unique<TclcItem>(ruleName);
+    // The entry is made while created still owns the item: if the list cannot grow, the item is
+    // freed here instead of being left with a count that nobody gives back.
+    fItems.push_back(created.get());
     // the result's count; the item frees itself when the last holder releases it
-    TclcItem* item = std::make_unique<TclcItem>(ruleName).release()->AddRef();
-    fItems.push_back(item);
+    TclcItem* item = created.release()->AddRef();
     // The pointer is borrowed: it stays valid while this result, or another holder of a reference,
     // keeps the item.
     return item;
@@ -193,6 +275,8 @@
 
 void TclcResult::AddResult(const TclcResult& other)
 {
+    // The one step that can fail, done before the first reference is taken: with the room made, no
+    // push_back below can throw and strand a reference that has no entry.
     fItems.reserve(fItems.size() + other.fItems.size());
     for (TclcItem* item : other.fItems)
         fItems.push_back(item->AddRef());
